The save dialog opens with an empty field, so a child who cannot type yet and presses OK saves nothing. It should offer a usable name that no file in the drawings folder has yet. The name should follow the one last given, or be today's date when there is none to follow. Cancelling or clearing the field still saves nothing.

The command must also be safe when something goes wrong. If an error while asking for the name ends the procedure, nothing may be written. An existing drawing may be replaced only after the question was answered with Yes.

The save command asks for a name with `InputBox::ask`, passing only the owner window, the prompt and the title. The field therefore starts empty, and step 100 treats an empty name as a cancelled save. For a child who has just finished a picture and presses OK, that means the drawing is silently not saved. `InputBox::ask` already takes a fourth argument, the default answer, so what is missing is a good value to hand it.

A good value has to meet two conditions. It must pass the name check in step 120, because a proposal that raises `BadFileName` is worse than none. It must also be free in the drawings folder, because pressing OK on the proposal should not lead a child who cannot read into the replace question. I therefore test each candidate in the form that will be stored, that is, after `DrawingFile::withExtension`, using `DrawingFile::isPlainName` and the same existence test that step 130 uses.

For the wording of the name I have no suitable text to draw on, and a new one would need an entry for every language. The ISO date avoids that: it reads the same in all languages and contains only digits and hyphens. If the date is already taken, the name gets a number after a space, starting at 2.

Once a name has been given, following it is more helpful than returning to the date. `m_picName` already keeps the name from the last save, so no new state is needed. After `cat.bmp` has been saved, the next dialog offers `cat 2`, and after that `cat 3`. If the user answered No to replacing `cat.bmp`, the next attempt also offers a free name instead of an empty field. If the save failed and no file was made, `cat` itself is still free and is offered again.

Recognising the number at the end needs some care. `cat 2` should continue as `cat 3` and not become `cat 2 2`, but a drawing called `Photo 1999` should not turn into `Photo 2000`. I accept one to three digits after a space as a counter and treat anything longer as part of the name, so that one continues as `Photo 1999 2`. The same limit, 999, bounds the search, so a crowded folder cannot keep the command searching without end. If the date's numbers run out as well, the field is empty, as it is today.

The last name can itself be unusable, because `m_picName` is set before step 120 checks it. After a typed `a/b` it holds `a/b.bmp`, and adding a number would not help. Some rejected names could even become acceptable with a number behind them, which would be an odd thing to offer. So a name that fails `isPlainName` is not continued at all, and the date is used instead. The empty name left by a cancelled dialog takes the same path, since `.bmp` alone begins with a dot.

While reading the flow I also see that `replaceAllowed` does two jobs and starts as true, which is the wrong default for both. `ErrorTrap::run` returns false when the user chooses to leave the procedure, but the result of the first `run` is ignored. If `chooseDrawing` raises an error in step 90 and the user leaves, step 100 is never reached and `replaceAllowed` is still true. The function then goes on to the second `run` and can write the file, although the user asked to leave.

The second job has a similar hole. If step 130 fails, for instance while the question is being put, and the user skips it, `replaceAllowed` keeps its initial true. Step 140 then calls `DrawingFile::save`, which replaces an existing file, without anyone having answered Yes. This matters more once the dialog invites quick saving, so I want to settle it in the same work.

I split the flag into two that both start as false. `named` becomes true only when step 100 runs and finds a name, and `mayWrite` becomes true only when step 130 finds the name free or gets a Yes. With these defaults, leaving or skipping falls on the side of not writing, and no extra check of the return value of `run` is needed. Testing that return value alone would fix the first case but not the skipped question.

Computing the proposal gets its own step, 85, ahead of the dialog. If it fails and is skipped, `proposal` stays empty and the dialog opens as it does now, so a problem with the proposal does not prevent saving. It also keeps mark 90 for the dialog and `chooseDrawing`, and the later marks keep their meaning in error reports.

Take a folder that holds `cat.bmp`, with `m_picName` equal to `cat.bmp`. Under the present lines the dialog opens empty, OK returns the empty text, step 100 clears `replaceAllowed` and the function returns. Under the new lines `proposedName` strips the extension and finds `cat` taken. It then tries `cat 2`, which is free, and the dialog opens with it. OK returns `cat 2`, step 110 makes it `cat 2.bmp`, step 130 sets `mayWrite` without a question, and step 140 saves.

For the first save of a session on 14 March 2025, `m_picName` is empty and the proposal is `2025-03-14`. If that file already exists from an earlier session the same day, the proposal is `2025-03-14 2`. A user who types another name gets exactly that name, and a taken one still brings the question with No as its default button.

I considered offering the last name unchanged, so that a picture could be saved over itself as it grows. That would bring up the replace question on every OK, and its default answer is No, so pressing Enter twice would again save nothing. It would also put an older drawing at risk after a new page. Anyone who wants to replace a file can still type its name and confirm.

The tests should cover the proposal through the real dialog, because `InputBox::answerSeam` receives only the prompt and the title. Useful cases are an empty folder, a taken date, `cat` followed by `cat 2`, a name ending in a year, and a rejected last name. For the flags, one test should raise an error in step 90, leave, and check that no file appears. Another should fail the question, skip it, and check that the existing file is unchanged. Existing tests that answer through the seam should still pass, since the text they return is used as before.

@@ -25,10 +25,12 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QRegularExpression>
 #include <brizel/AccessibleHints.h>
 
 using namespace Allgemein;
@@ -39,6 +41,63 @@
 // The sound button's caption colours: Black while SoundOn is non-zero, Red while it is zero.
 constexpr uint32_t Black = 0x000000;
 constexpr uint32_t Red = 0x0000FF;
+
+// What DrawingFile::withExtension appends; a proposed name is shown without it.
+const QString BitmapExtension = QStringLiteral(".bmp");
+// The highest number a proposed name carries, so at most three digits. A longer number at the end of a
+// name, such as a year, belongs to the name itself.
+constexpr int LastNumber = 999;
+
+// Whether the drawings folder holds a file of this name, given with its extension.
+bool isTaken(const QString& fileName) {
+    return QFileInfo::exists(QDir(DrawingsFolder::path()).filePath(fileName));
+}
+
+// Whether `name`, as the child would type it, passes the name check and replaces no drawing.
+bool isFree(const QString& name) {
+    const QString fileName = DrawingFile::withExtension(name);
+    return DrawingFile::isPlainName(fileName) && !isTaken(fileName);
+}
+
+// `name` itself while it is free, else the next free one of its series: "cat", "cat 2", "cat 3"…
+// Empty for a name that is not plain and for a series that is used up.
+QString firstFreeName(const QString& name) {
+    // Checked before a number is added, which could make a refused name pass.
+    if (!DrawingFile::isPlainName(DrawingFile::withExtension(name)))
+        return {};
+    if (isFree(name))
+        return name;
+    static const QRegularExpression numbered(QStringLiteral("^(.*\\S) ([1-9][0-9]{0,2})$"));
+    const QRegularExpressionMatch match = numbered.match(name);
+    const QString base = match.hasMatch() ? match.captured(1) : name;
+    int number = match.hasMatch() ? match.captured(2).toInt() : 1;
+    while (++number <= LastNumber) {
+        const QString next = base + QLatin1Char(' ') + QString::number(number);
+        if (isFree(next))
+            return next;
+    }
+    return {};
+}
+
+// The name the save dialog starts with, so that OK alone saves the drawing beside the older ones: it
+// follows the last name given, or is today's date, which reads the same in every language, where there
+// is none to follow. Empty when both series are used up.
+QString proposedName(const QString& lastFileName) {
+    QString lastName = lastFileName;
+    if (lastName.endsWith(BitmapExtension))
+        lastName.chop(BitmapExtension.size());
+    const QString next = firstFreeName(lastName);
+    return next.isEmpty() ? firstFreeName(QDate::currentDate().toString(Qt::ISODate)) : next;
+}
+
+// Asks whether the drawing of the same name may be replaced. Default::Second puts the default on No, so
+// Enter alone does not overwrite a drawing.
+bool replaceConfirmed(QWidget* owner) {
+    const QString question =
+        GetLang(Text::NameTaken) + QStringLiteral("\r\n") + GetLang(Text::ReplaceQuestion);
+    return MsgBox::show(owner, question, MsgBox::Buttons::YesNo, GetLang(Text::SavePrompt),
+                        MsgBox::Icon::Question, MsgBox::Default::Second) == MsgBox::AnswerYes;
+}
 } // namespace
 
 // The Command values run 0 to 9 in button order, so the enum's value is the button's index.
@@ -114,23 +173,25 @@
 }
 
 void frmDraw::saveDrawing(ErrorTrap& trap) {
-    // Doubles as the go-on flag: cleared by an empty name, which ends the save before the
-    // extension is added.
-    bool replaceAllowed = true;
+    // Stays empty when its step fails and is skipped; the dialog then opens without a proposal.
+    QString proposal;
+    // Set only by step 100, so an empty name ends the save before the extension is added, and so does
+    // an error after which the procedure is left.
+    bool named = false;
     trap.run({
+        {85, [&] { proposal = proposedName(m_picName); }},
         {90,
-         [this] {
-             m_picName = InputBox::ask(this, GetLang(Text::SavePrompt), GetLang(Text::SaveTitle));
+         [&] {
+             m_picName =
+                 InputBox::ask(this, GetLang(Text::SavePrompt), GetLang(Text::SaveTitle), proposal);
              lessonViewer()->chooseDrawing(m_picName);
          }},
-        {100,
-         [&] {
-             if (m_picName.isEmpty())
-                 replaceAllowed = false;
-         }},
-    });
-    if (!replaceAllowed)
-        return;
+        {100, [&] { named = !m_picName.isEmpty(); }},
+    });
+    if (!named)
+        return;
+    // Set only by step 130: skipping that step after an error writes nothing.
+    bool mayWrite = false;
     trap.run({
         {110,
          [this] {
@@ -148,21 +209,12 @@
          }},
         {130,
          [&] {
-             // No file of that name yet: replaceAllowed stays true and step 140 saves without
-             // asking.
-             if (!QFileInfo::exists(QDir(DrawingsFolder::path()).filePath(m_picName)))
-                 return;
-             // Default::Second puts the default on No, so Enter alone does not overwrite a
-             // drawing.
-             replaceAllowed =
-                 MsgBox::show(
-                     this, GetLang(Text::NameTaken) + QStringLiteral("\r\n") + GetLang(Text::ReplaceQuestion),
-                     MsgBox::Buttons::YesNo, GetLang(Text::SavePrompt), MsgBox::Icon::Question,
-                     MsgBox::Default::Second) == MsgBox::AnswerYes;
+             // No file of that name yet: step 140 saves without asking.
+             mayWrite = !isTaken(m_picName) || replaceConfirmed(this);
          }},
         {140,
          [&] {
-             if (replaceAllowed)
+             if (mayWrite)
                  DrawingFile::save(picBild->Image(), m_picName);
          }},
     });
